When the baseline of a release check is itself incomplete, glyphcensus says nothing. A `--baseline` report can hold faces that the earlier run could not measure, and an old-side font of `--compare` can be measured only in part. In both cases a lost character can pass unnoticed. Please warn on stderr, naming the font concerned, and leave the exit status as it is.

Both ways of building the baseline accept incomplete data silently. After `ReadBaseline` succeeds, the function that reads the report sets `gate->active`, sizes `met` and returns `kOk`. It never looks at the `measured` flag of the faces, although `ReadBaseline` keeps faces that the earlier run could not measure, with that flag false. On the old side of `--compare`, the `keep` callback tests only `Measured(face)`. A face that was measured in part passes that test, so it goes into the baseline and its `warning` text is dropped.

This matters because an incomplete baseline hides losses. An unmeasured face offers no earlier result to compare with. In a partly measured face, a character that could not be read probably counts as missing already, so its absence from the new font is no change. The user sees a clean result and has no reason to doubt it.

For the report, I print one summary line with the number of unmeasured faces, the total and the first one's path, plus its face index when `faceKnown` is set. One line per face would be simpler, but a report may cover thousands of faces and would flood stderr. The path comes from an untrusted file, so it goes through `TerminalSafe` before `fprintf`. For the old side, I add a branch beside the `ReportFaceError` call, because that is where the face's own `warning` is still at hand: `BaselineFace` has no field for it. This warning is per face and gives the face index, since several faces of one collection share a path. Refusing an incomplete baseline would be too strict, because its other faces are still useful. I also leave the status alone: a partly measured old face still gives `kOk` by itself, and the warning only informs.

Take a report of five faces in which only `fonts/b.ttf`, face 0, was not measured. At present it loads without a word. With the change it still loads with `kOk`, and stderr says that 1 of 5 faces has nothing to compare, the first being `fonts/b.ttf, face 0`. Similarly, an old WOFF2 file whose data the decoder refused, but whose face 0 was still measured in part, is now appended silently. It will still be appended, after a warning that names face 0 of the old side and ends with the face's own `warning` text.

A test should pin down that a fully measured report prints no warning, that a report with two unmeasured faces prints a single line with the count 2 and the first path, and that both load with `kOk`. For `--compare`, it should check that a partly measured old face gives the warning and keeps the status, while an unmeasured one still gives only its error and `kNotMeasured`. Any existing test that expects an empty stderr for such inputs has to be checked.

@@ -35,6 +35,26 @@
   const std::string_view text(reinterpret_cast<const char*>(file->data), file->size);
   const BaselineReading reading = ReadBaseline(text, &gate->baseline);
   if (reading.refusal != BaselineRefusal::kNone) return refuse(BaselineRefusalWords(reading));
+  // A face the earlier run could not measure is kept in the baseline but gives nothing to compare
+  // with, so a loss in it would pass unseen. One line counts such faces and names the first.
+  const BaselineFace* firstUnmeasured = nullptr;
+  size_t unmeasured = 0;
+  for (const BaselineFace& face : gate->baseline.faces) {
+    if (face.measured) continue;
+    if (firstUnmeasured == nullptr) firstUnmeasured = &face;
+    ++unmeasured;
+  }
+  if (firstUnmeasured != nullptr) {
+    std::string first = firstUnmeasured->path;
+    if (firstUnmeasured->faceKnown) {
+      first += ", face " + std::to_string(firstUnmeasured->faceIndex);
+    }
+    std::fprintf(stderr,
+                 "glyphcensus: --baseline %s: warning: faces the earlier run did not measure, "
+                 "with nothing to compare: %zu of %zu (the first: %s)\n",
+                 TerminalSafe(path).c_str(), unmeasured, gate->baseline.faces.size(),
+                 TerminalSafe(first).c_str());
+  }
   gate->active = true;
   gate->met.assign(gate->baseline.faces.size(), false);
   return ExitStatus::kOk;
@@ -55,6 +75,13 @@
     if (!Measured(face)) {
       ReportFaceError(face);
       status = ExitStatus::kNotMeasured;
+    } else if (MeasuredInPart(face)) {
+      // What could not be read counts as missing already, so its loss would not show. The status
+      // stays as it is: the face is still compared.
+      ReportError(face.path, "warning: face " + std::to_string(face.faceIndex) +
+                                 " of the old side is measured only in part, so losses may go "
+                                 "unseen: " +
+                                 face.warning);
     }
     gate->baseline.faces.push_back(BaselineOf(face));
     gate->baselineKeys.push_back(
